The tests for ProcessCpuTimeMs say that a busy child's time grows and an idle child's stays, but they do not say how large the figure should be. A result in clock ticks instead of milliseconds, or one that leaves out the time spent in system calls, also grows for a busy child and stays for an idle one. The run control relies on this value to judge whether an engine is alive. Please have the tests check the amount against an independent source, both for a child that computes and for one that spends its time in the kernel.

The header comment of these tests states what they establish today: a busy child's CPU time grows and an idle child's stays. Both are statements about direction. Neither says anything about the amount, although ProcessCpuTimeMs carries its unit in its name.

That leaves room for two plausible mistakes. /proc/<pid>/stat counts CPU time in clock ticks, so a reader that forgets the conversion returns a number that is too small but still grows. The file also keeps user time and system time in separate fields, so a reader that takes only the first would still grow for the present busy child, because its multiplication loop runs almost wholly in user mode.

The amount matters to the program. The engine interface in the run core describes its CPU time as user plus system, and the core treats growth of that time as a sign of life when it decides whether an engine is not responding. An engine that is busy writing large files spends much of its time in the kernel. If that part were lost, the engine could look idle while it works.

To check an amount I need a second source that does not go through /proc. The platform offers one: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in seconds and nanoseconds. I add this to Child as ClockMs, which returns an empty optional when either call fails. Recomputing the expected value from the stat text would be the obvious alternative, since Child already reads that file for its state letter, but such a test could repeat the very mistake it is meant to find. Comparing with elapsed wall time is no better, because a child on a loaded machine gets only part of a processor.

The child keeps running while it is measured, so two readings never refer to quite the same moment. I therefore take the clock before and after the call to ProcessCpuTimeMs and require the result to lie between the two, with some slack. If the test process is descheduled between the readings, the interval simply widens, and the check does not fail for that reason.

The slack has to absorb rounding. User and system time are probably each cut down to whole ticks, and at the usual 100 ticks per second that loses up to 20 ms in total. I allow 100 ms on either side. For this to remain a sharp check the child must have used clearly more than that, so the helper first waits until the clock shows at least 500 ms, with the same limit of 60 seconds that these tests give their other waits.

Take a child whose clock shows 500 ms before the call and 501 ms after it. A correct result of about 500 lies between 400 and 601 and passes. Raw ticks would give about 50, which is below 400 and fails, and microseconds would give about 500000, which is far above 601 and fails too. Under the present tests the figure of 50 is not questioned, because it has grown from a smaller one and that is all the busy case is about.

The second mistake needs a child that works in the kernel. Reading /dev/zero in blocks of one mebibyte does this: nearly all the effort goes into the kernel filling the block, and hardly any into the loop around the call. For such a child with 500 ms on its clock, a reader that took only user time would return a value near 0 and fail the lower bound of 400. A loop over a trivial system call would be simpler, but a good part of its cost may be counted as user time, which would blur the result.

With three kinds of work the bool parameter of Child no longer fits, so I replace it with a small enum, Work. Child sits in an anonymous namespace, so nothing outside is affected. The busy and idle cases construct Work::Compute and Work::Sleep, which select the same loops as true and false do now, and what they check does not change.

One edge case concerns the constructor. Its comment promises that the child never leaves it, because a second copy of the test program would otherwise run on. The kernel loop can end, for instance if the device cannot be opened and read returns -1, so the child then calls _exit. The comment has to say that each branch loops or ends the process. The parent's wait for 500 ms then runs into its limit and the test fails, which is the right outcome for a machine where the case cannot be set up.

Two tests should come out of this, one for each kind of work, so that a failure names its cause: if both fail, the unit is suspect, and if only the system-call case fails, system time is missing. They share one helper, ExpectTimeMatchesClock, which uses ASSERT where a missing value would make the comparison meaningless and EXPECT for the two bounds. I have not run them, but both expectations follow from the documented meaning of the value, so I expect them to pass against the present implementation.

@@ -1,5 +1,6 @@
 // The CPU time of real child processes, read from the system: a busy child's
-// grows, an idle child's stays.
+// grows, an idle child's stays, and the amount agrees in milliseconds with the
+// CPU clock the kernel keeps of the process, system calls included.
 #include "run/SimCore.h"
 
 #include "model/TextFile.h"
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,19 +23,33 @@
 
 namespace {
 
-// A forked child that spins or sleeps until killed.
+// What a child spends its time on.
+enum class Work {
+    Compute, // a loop in its own code: user time
+    Kernel,  // large reads of /dev/zero: nearly all system time
+    Sleep    // nothing: it waits in pause
+};
+
+// A forked child that does one kind of work until killed.
 class Child {
 public:
-    // After the fork the child never leaves this constructor: both branches loop for good, so no
-    // second copy of the test program runs on. The parent alone gets a built object.
-    explicit Child(bool busy) {
+    // After the fork the child never leaves this constructor: each branch loops or ends the process,
+    // so no second copy of the test program runs on. The parent alone gets a built object.
+    explicit Child(Work work) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (busy) {
+            if (work == Work::Compute) {
                 // volatile keeps the compiler from dropping the loop; the unsigned product wraps,
                 // which is defined.
                 volatile uint64_t x = 1;
                 for (;;) x = x * 6364136223846793005ULL + 1;
+            }
+            if (work == Work::Kernel) {
+                static char block[1 << 20];
+                const int zero = ::open("/dev/zero", O_RDONLY);
+                while (::read(zero, block, sizeof block) > 0) {}
+                // The device cannot be read: the parent's wait for CPU time then fails.
+                ::_exit(1);
             }
             for (;;) ::pause();
         }
@@ -45,6 +63,14 @@
         }
     }
     pid_t pid() const { return pid_; }
+
+    // The CPU time by the kernel's clock of the process, a source apart from /proc.
+    std::optional<int64_t> ClockMs() const {
+        clockid_t id{};
+        timespec t{};
+        if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    }
 
     // The state letter of /proc/<pid>/stat.
     char State() const {
@@ -60,10 +86,33 @@
     pid_t pid_ = -1;
 };
 
+// The child runs on while it is measured, so its clock is read before and after. /proc counts whole
+// ticks (10 ms as a rule); the slack covers their rounding and stays far below the 500 ms waited for.
+void ExpectTimeMatchesClock(Work work) {
+    constexpr int64_t slackMs = 100;
+    Child child(work);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(vtest::PollUntil([&] { return child.ClockMs().value_or(0) >= 500; }, std::chrono::seconds(60)));
+    const std::optional<int64_t> before = child.ClockMs();
+    const std::optional<int64_t> used = ProcessCpuTimeMs(child.pid());
+    const std::optional<int64_t> after = child.ClockMs();
+    ASSERT_TRUE(before && used && after);
+    EXPECT_GE(*used, *before - slackMs);
+    EXPECT_LE(*used, *after + slackMs);
+}
+
 } // namespace
 
+TEST(ProcessCpuTime, AComputingChildsTimeIsInMilliseconds) {
+    ExpectTimeMatchesClock(Work::Compute);
+}
+
+TEST(ProcessCpuTime, TimeInSystemCallsCounts) {
+    ExpectTimeMatchesClock(Work::Kernel);
+}
+
 TEST(ProcessCpuTime, ABusyChildsTimeGrows) {
-    Child busy(true);
+    Child busy(Work::Compute);
     ASSERT_GT(busy.pid(), 0);
     const std::optional<int64_t> first = ProcessCpuTimeMs(busy.pid());
     ASSERT_TRUE(first.has_value());
@@ -77,7 +126,7 @@
 }
 
 TEST(ProcessCpuTime, AnIdleChildsTimeStays) {
-    Child idle(false);
+    Child idle(Work::Sleep);
     ASSERT_GT(idle.pid(), 0);
     // Between fork and pause the child still uses CPU time, so the first reading waits until it
     // sleeps.
